Several kernel tests exist to show that the main thread and another thread cannot deadlock, yet if the kernel did deadlock they would simply hang and stop the whole run without saying which case was stuck. The tests of StopDispatch and Synchronize that can block should fail with a clear message instead. The unregistration cases also need sharpening: nothing here pins down what happens when a module is unregistered while a message is being delivered to it, or when that delivery itself asks for the removal. A module that stops in time should also be shown not to be abandoned.

The tests around StopDispatch and Synchronize describe deadlocks as the failure they look for. The comment in SynchronizeFromDispatchIsServedWhileMainThreadWaits says that StopDispatch must serve main-thread requests while it waits, "or neither thread finishes". If that promise broke, the test would not report a failure; it would never reach its checks. Whoever runs the suite would see a silent stop and would have to attach a debugger to learn which case is stuck.

StopDispatchOnAnIdleQueueReturnsPromptly shows the problem most plainly. It takes a start time, calls StopDispatch and then expects the elapsed time to be below 2s. That comparison runs only after StopDispatch has returned. A call that takes 3 seconds fails the check, but a call that never returns is not judged at all, although it is the worse version of the same fault.

KernelTest.h already holds the right tool. TWatchdog starts a thread that waits for its own destruction. After 20 seconds by default, it prints "HANG:" with the text it was given and ends the program with status 3. I use it rather than build a second mechanism here. Running each blocking call under std::async with a time-out would not help, because these calls belong to the kernel's main thread, and the destructor of such a future would block on the same hang anyway.

Where the watchdog stands in a test matters. Locals are destroyed in reverse order, so a watchdog declared first is destroyed last, and it still covers the futures and modules declared after it. I therefore make it the first statement in every guarded test except the idle one. There I place it just before the start time, because the only local after it is that time and StopDispatch is the only call that needs guarding. It does not cover TearDown, where the fixture destroys the kernel, and I accept that limit.

The price is that a hang ends the whole program, so later tests in the same executable do not run. That is still better than today, when they do not run either and nothing explains why. The 20 second default also leaves enough room: kStopLimitMs is 5000, so a module that refuses to stop reaches the kernel's own limit well before the watchdog fires, and a slow machine should not trip it.

The second gap concerns what SynchronizeIsServedWhileWaitingForModulesToStop proves. After UnregisterAllModules it joins the helper and checks that the probe ran once. The kernel has two ways to finish with a module: it answers QueryStopped with S_OK, or it is abandoned after 5000 ms, in which case the kernel keeps a reference for good. The present checks do not ask which of the two happened.

Take a kernel that serves the helper's request but then keeps waiting and gives the module up. The probe has still run once, so the check on probe.Runs passes, and nothing in the closing lines notices the abandoned module. With the new checks, AbandonedModules() holds one entry instead of none, and RefCount() is above the expected 1. On a correct kernel the values are one Stop, an empty list and a count of 1, the last being the test's own reference.

The third gap is unregistration that meets a broadcast. The kernel's header states that a module leaving the registry first waits for the broadcast in progress, so that it is not stopped while a message is delivered to it. It names one exception: when that broadcast itself asked for the removal, there is nothing to wait for. Both halves are easy to break, and breaking either one gives a race or a deadlock, so they belong beside the existing deadlock cases.

For the waiting half, the receiver signals that it has been entered, sleeps 20ms so that the main thread can get into UnregisterModule, and then calls Synchronize. The main thread must therefore serve the request while it waits for the delivery. As its last step the receiver copies a->Stops into stopsSeen, which starts at -1. On a correct kernel stopsSeen is 0 and a->Stops is 1 once UnregisterModule has returned.

The starting value of -1 separates the two possible faults. If UnregisterModule returned before the delivery had ended, stopsSeen would normally still be -1. If it waited but had already called Stop, stopsSeen would be 1. The test does not depend on the sleep for correctness: if the main thread is late, the receiver's Synchronize simply blocks until UnregisterModule serves it. The sleep only makes the interesting interleaving likely when the wait is broken.

For the exception, the removal can come in two ways: the receiver calls UnregisterModule on the dispatch thread, or it hands the call to the main thread through Synchronize. I run both through one table-style loop with a fresh kernel each time, since the expected outcome is the same. The callback needs the kernel and the module as context, so a small probe in the style of TSyncProbe carries them and keeps the HRESULT. It starts as E_FAIL, so a callback that never ran cannot pass as a success.

In both ways the main thread has to keep serving requests until the receiver is through. Stop is called on the main thread, as plug-ins expect, so even the direct call from the dispatch thread probably needs its help. A loop over WaitAndServeRequests(10) handles both without assuming how the kernel hands the work over. If the kernel wrongly waited for the broadcast that is waiting for it, this loop would not end or the main thread would be stuck inside it, and the watchdog would report it.

After the removal I send a second message and use b, registered after a, as the witness. Modules are told in registration order, so once b holds two messages, a would already have received the second one if it were still registered. The expected lists are MDM_NOTIFY alone for a, and MDM_NOTIFY then MDM_STARTED for b. I check a's reference count only at that point, because the first broadcast may still hold its copy of the reference just after the receiver returns.

I leave one question open on purpose: whether a module removed by an earlier receiver still gets the message being broadcast. The header does not settle this clearly, so a check on it would fix an accident rather than a promise. No existing expectation is loosened or removed. The new cases rest on what the header promises and need nothing from the shared fixture beyond what it already offers.

@@ -332,6 +332,7 @@
 }
 
 TEST_F(Kernel, StopDispatchDropsQueuedMessagesWithoutCallingOnShutdown) {
+  TWatchdog watchdog("StopDispatch during a delivery");
   MakeReady();
   auto a = NewModule();
   std::promise<void> entered, release;
@@ -365,6 +366,9 @@
   // The dispatch thread never gets work here, since no module is registered and no message is
   // sent.
   Make();
+  // The time is compared only once StopDispatch has returned; the watchdog covers a call that
+  // never does.
+  TWatchdog watchdog("StopDispatch on an idle queue");
   const auto start = std::chrono::steady_clock::now();
   K->StopDispatch();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -372,6 +376,7 @@
 }
 
 TEST_F(Kernel, SynchronizeRunsOnTheMainThreadAndPassesExceptionsOn) {
+  TWatchdog watchdog("Synchronize from a worker thread");
   Make();
   // A method with no function runs nothing and still gives S_OK.
   EXPECT_EQ(K->Synchronize({nullptr, this}), S_OK);
@@ -406,6 +411,7 @@
 // Eight threads call Synchronize at once. Each probe running exactly once shows that no request is
 // lost or run twice.
 TEST_F(Kernel, ConcurrentSynchronizeCallersEachGetTheirOwnRequest) {
+  TWatchdog watchdog("Synchronize from several threads at once");
   Make();
   constexpr int kCallers = 8;
   TSyncProbe probes[kCallers];
@@ -422,6 +428,7 @@
 // A receiver on the dispatch thread that needs the main thread while the main thread is
 // stopping dispatch, or is waiting for modules to stop: neither may deadlock.
 TEST_F(Kernel, SynchronizeFromDispatchIsServedWhileMainThreadWaits) {
+  TWatchdog watchdog("Synchronize from a receiver during StopDispatch");
   // The receiver calls Synchronize from the dispatch thread while the main thread is inside
   // StopDispatch. StopDispatch must serve main-thread requests while it waits, or neither thread
   // finishes.
@@ -449,6 +456,7 @@
 // is busy in UnregisterAllModules. The unregistration must therefore serve requests while it polls
 // QueryStopped.
 TEST_F(Kernel, SynchronizeIsServedWhileWaitingForModulesToStop) {
+  TWatchdog watchdog("Synchronize during UnregisterAllModules");
   MakeReady();
   auto a = NewModule();
   a->StopPolls = 1000000;  // stops only once its helper thread got through Synchronize
@@ -461,6 +469,87 @@
   EXPECT_EQ(K->UnregisterAllModules(), S_OK);
   helper.join();
   EXPECT_EQ(probe.Runs, 1);
+  // A stopped in time, so the kernel neither abandoned it nor kept a reference to it.
+  EXPECT_EQ(a->Stops, 1);
+  EXPECT_TRUE(K->AbandonedModules().empty());
+  EXPECT_EQ(a->RefCount(), 1);
+}
+
+// The main thread unregisters a while a is still inside HandleMessage. The unregistration has to
+// wait for that delivery, and serve the request the delivery makes, before it stops a.
+TEST_F(Kernel, UnregisterWaitsForTheDeliveryInProgressAndServesItsRequest) {
+  TWatchdog watchdog("UnregisterModule during a delivery to the module");
+  MakeReady();
+  auto a = NewModule();
+  TSyncProbe probe;
+  std::promise<void> entered;
+  std::atomic<int> stopsSeen{-1};
+  a->OnMessage = [&](const TMDMessage&) {
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);  // let the main thread get into UnregisterModule
+    K->Synchronize(probe.Method());
+    stopsSeen = a->Stops;  // the last thing the delivery does
+  };
+  ASSERT_EQ(K->RegisterModule(a.Get()), S_OK);
+  const TMDMessage m = Message(MDM_NOTIFY);
+  ASSERT_EQ(K->HandleMessage(&m), S_OK);
+  entered.get_future().wait();
+  EXPECT_EQ(K->UnregisterModule(a.Get()), S_OK);
+  // -1 would mean that the delivery had not ended yet, 1 that a was stopped during it.
+  EXPECT_EQ(stopsSeen, 0);
+  EXPECT_EQ(a->Stops, 1);
+  EXPECT_EQ(probe.Runs, 1);
+  EXPECT_EQ(probe.RanOn, std::this_thread::get_id());
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(K->ModuleCount(), 0);
+}
+
+// Unregisters a module, directly or as a Synchronize callback, and keeps the answer.
+struct TUnregisterProbe {
+  static void MDCALL Run(void* data, void*) {
+    auto* self = static_cast<TUnregisterProbe*>(data);
+    self->Result = self->Owner->UnregisterModule(self->Module);
+  }
+  TMDMethod Method() { return {&Run, this}; }
+  TMDKernel* Owner;
+  IMDModule* Module;
+  HRESULT Result = E_FAIL;
+};
+
+// A broadcast that asks for the removal of its own receiver must not be waited for, whether a
+// calls UnregisterModule itself or has the main thread do it through Synchronize.
+TEST_F(Kernel, ReceiverCanBeUnregisteredFromItsOwnDelivery) {
+  TWatchdog watchdog("UnregisterModule asked for by a delivery");
+  for (bool throughSynchronize : {false, true}) {
+    SCOPED_TRACE(throughSynchronize ? "through Synchronize" : "called by the receiver");
+    MakeReady();
+    auto a = NewModule(), b = NewModule();
+    TUnregisterProbe removal{K.get(), a.Get()};
+    std::atomic<bool> returned{false};
+    a->OnMessage = [&](const TMDMessage&) {
+      if (throughSynchronize)
+        K->Synchronize(removal.Method());
+      else
+        TUnregisterProbe::Run(&removal, nullptr);
+      returned = true;
+    };
+    ASSERT_EQ(K->RegisterModule(a.Get()), S_OK);
+    ASSERT_EQ(K->RegisterModule(b.Get()), S_OK);
+    const TMDMessage first = Message(MDM_NOTIFY), second = Message(MDM_STARTED);
+    ASSERT_EQ(K->HandleMessage(&first), S_OK);
+    // Modules are stopped on the main thread, so it has to serve requests in both cases.
+    while (!returned) K->WaitAndServeRequests(10);
+    EXPECT_EQ(removal.Result, S_OK);
+    EXPECT_EQ(a->Stops, 1);
+    EXPECT_EQ(K->ModuleCount(), 1);
+
+    // b comes after a, so once b has the second message, a would have had it too.
+    ASSERT_EQ(K->HandleMessage(&second), S_OK);
+    ASSERT_TRUE(Eventually([&] { return b->MessageIds().size() == 2; }));
+    EXPECT_EQ(a->MessageIds(), std::vector<uint32_t>{MDM_NOTIFY});
+    EXPECT_EQ(b->MessageIds(), (std::vector<uint32_t>{MDM_NOTIFY, MDM_STARTED}));
+    EXPECT_EQ(a->RefCount(), 1);  // the registry and the first broadcast let go
+  }
 }
 
 }  // namespace
